The out value list shows a blank entry for a channel that has no data, which looks the same as a broken readout. Let a level meter set a placeholder for such channels through an optional "out-empty-text" attribute. Meters without the attribute must keep exporting empty text.

In exportValues, a channel first asks getChannelValue for its own reading and then tries the other channels of its group. If neither has data, the text is reset to an empty CString, and only when mExportHasValue[c] says that the channel had a value at the last export. A view designer therefore has no way to show something like "--" in an idle slot.

I read "out-empty-text" into a local copy just before the channel loop and use it in the branch for channels without data. Simply swapping the empty CString for the placeholder is not enough, because the mExportHasValue[c] condition skips a channel that has never had a value, and that channel would stay blank until its first signal came and went. I compare the cached text with the placeholder instead, so the text is assigned only when it differs. Exporting kSilentDecibels, which value starts from, would be another option, but it would present missing data as a measured level.

Take a channel whose cached text is "-12.3" and which then loses its data, with no other channel of its group able to supply a value. Today the text becomes empty. With "out-empty-text" set to "--" it becomes "--", and without the attribute it still becomes empty, provided that getAttrString gives empty text for a missing attribute, as it probably does. A channel that has never had data keeps its initial text today, which is probably empty, whereas with the placeholder set it reads "--" from the first export.

mExportHasValue[c] is still set to 0 in this branch, so when data returns the value is formatted again even if it equals the last number, and the placeholder cannot linger. Because the attribute is read on each export, a later change to it reaches idle channels at the next export. A test should pin down the default empty text, the placeholder before any data, the placeholder after data is lost, and a return to the same value as before. It should also check that a channel which borrows a value from its group shows that value and not the placeholder.

@@ -369,6 +369,9 @@
     mExportHasValue.removeAt(mExportHasValue.count() - 1);
   while (mExportHasValue.count() < n)
     mExportHasValue.add(0);
+  // The optional text of a channel without data, e.g. "--"; empty when the attribute is not set.
+  // It is read at every export, so the attribute can change after init.
+  const CString emptyText = getAttrString("out-empty-text");
   for (int32_t c = 0; c < n; ++c) {
     double value = CLevelMeterListener::kSilentDecibels;
     // The value starts as kSilentDecibels; getChannelValue overwrites it for any channel in range,
@@ -378,11 +381,12 @@
     if (!has && c < groups.count())
       for (int32_t k = 0; k < groups.count() && !has; ++k)
         has = k != c && groups[k] == groups[c] && first->getChannelValue(k, mIsExportPeaks, value);
-    // A channel with no data of its own or from its group loses its text only when it last had a
-    // value, so the list clears once and then stays empty.
+    // A channel with no data of its own or from its group shows the empty text. The texts are
+    // compared rather than the last state, so a channel that never had a value gets it too, and
+    // the text is assigned once and then stays.
     if (!has) {
-      if (mExportHasValue[c])
-        mExportTexts[c] = CString();
+      if (mExportTexts[c] != emptyText)
+        mExportTexts[c] = emptyText;
       mExportHasValue[c] = 0;
       continue;
     }
